The KNX editor tests compare the saved file after undo for cell edits, imports, row inserts and row deletes, but not for Paste Row. They also never try to paste a row that was copied from a table with a different number of columns. Cover both, so that a pasted rule is proven to undo and redo exactly, and a foreign row is proven to be refused without a trace.

The table of cases ends with "delete rows apart", and no entry there goes through pasteRow. The comment just below it speaks of the bytes from before any command, which every undo must restore. The cases are therefore probably each run, undone and redone with the saved bytes compared. KnxEditor declares pasteRow among the same changes as setCells, applyImport, insertRows and deleteRows, so it belongs in this table. A paste that restored the visible mnemonic but lost another field would show up in that byte comparison.

The new case copies row 1, but it cannot simply paste that copy into row 2. The result would be two rules with the same source and position, and I have not confirmed that the check before saving accepts such a pair. So I change three texts in the clipboard after Copy_Grid_Row: the source becomes "1.1.9", the position "40" and the mnemonic "pasted". The clipboard holds one text per data column, so a KnxColumn value minus one is the index. Starting from a real copy keeps the clipboard as the program fills it, which I prefer to building all of its content by hand. Row 2 is in use, so the callback answers yes to the overwrite question, and the case returns true only for PasteResult::Pasted. From the rules first, second, third, the expected mnemonics for rows 1 to 4 are "first", "pasted", "third" and an empty text.

The second gap is the WrongShape result. The row clipboard is shared by the tables of all windows, so it can hold a row from a table with fewer columns than the 18 KNX fields. I build a Grid with 2 rows and 4 columns. Since both counts include the header row and the row-number column, copying its row 1 gives three texts. Pasting those into row 9 with the copy flag set must give WrongShape, leave the rules equal to what they were, and leave nothing to undo. A declined paste does not cover this, because there the clipboard fits and the user says no.

I choose row 9 because it is not in use: the neighbouring test states that such a row is pasted without a question. That makes the order of the shape check and the overwrite question irrelevant, and the callback can report a failure if it is called at all. With a used row, the test would depend on an order that nothing here promises.

A refusal alone could also come from a paste that fails for row 9 in general. The test therefore goes on to copy row 1 of the KNX table into the same clipboard and paste it into row 9 again. This time the result must be Pasted, rule 9 must equal rule 1, and the history must hold exactly one step. That also shows that the earlier refusal left nothing behind in the history. The editor itself needs no change, because the header already describes both outcomes.

@@ -92,6 +92,18 @@
              return editor.deleteRows("delete", {1, 3});
          },
          {"second", "", "", ""}},
+        {"paste row",
+         [&] {
+             // A copy of row 1, made a rule of its own so that the table still passes the check.
+             RowClipboard clipboard;
+             Copy_Grid_Row(editor.table().grid(), 1, clipboard);
+             clipboard.Copy_Row_Values[kKnxSource - 1] = "1.1.9";
+             clipboard.Copy_Row_Values[kKnxPosition - 1] = "40";
+             clipboard.Copy_Row_Values[kKnxMnemonic - 1] = "pasted";
+             const auto yes = [](int) { return true; };
+             return editor.pasteRow("paste", 2, true, yes, clipboard) == PasteResult::Pasted;
+         },
+         {"first", "pasted", "third", ""}},
     };
     // The bytes from before any command, which every undo must restore.
     const std::string original = saved();
@@ -197,6 +209,30 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(KnxEditorTest, ARowCopiedFromATableOfAnotherShapeIsRefused) {
+    // The windows share one clipboard, so it can hold a row with fewer columns than a KNX rule.
+    Grid other(2, 4);
+    other.setText(1, 2, "other");
+    RowClipboard clipboard;
+    Copy_Grid_Row(other, 1, clipboard);
+    // Row 9 is empty, so no paste into it has anything to ask.
+    const auto noQuestion = [](int text) {
+        ADD_FAILURE() << "asked text " << text;
+        return false;
+    };
+
+    const std::vector<KnxRow> before = editor.rules();
+    EXPECT_EQ(editor.pasteRow("paste", 9, true, noQuestion, clipboard), PasteResult::WrongShape);
+    EXPECT_EQ(editor.rules(), before);
+    EXPECT_FALSE(editor.history().canUndo()) << "a refused paste leaves no step";
+
+    // The same paste goes through once the clipboard holds a KNX rule.
+    Copy_Grid_Row(editor.table().grid(), 1, clipboard);
+    EXPECT_EQ(editor.pasteRow("paste", 9, true, noQuestion, clipboard), PasteResult::Pasted);
+    EXPECT_EQ(editor.rules()[8], before[0]);
+    EXPECT_EQ(editor.history().count(), 1U);
+}
+
 TEST_F(KnxEditorTest, LoadingAgainStartsFromTheDocument) {
     // Row 900 is edited too, to show that a reload also resets rows far below the loaded ones. The
     // reload drops all steps, leaving no undo and a clean history.
